The facts about each editor function are scattered. Name, toolbar colour and suffix sit in three parallel tables, while the pixel work is a long switch in EditPicture. That the grey copy is a PNG is stated twice: once for its path in ResultPath and once for its format in EditPicture. If those two drift apart, a file gets an extension that does not match its content. Describe each function completely in one place, so that adding or changing one means touching a single entry. Names, bitmaps, result paths and written pictures must stay exactly as they are.

I start with what a function consists of today. kNames, kColours and kSuffixes are three arrays, each of size kFunctionCount and each indexed by the function number. Nothing ties the third string in one array to the third number in the next except their position. To learn what Mirror is, I have to count to the same slot three times and then read a case in EditPicture.

The more serious weakness is the grey copy. ResultPath tests index == kFnGrey and puts ".png" in place of the source's extension. EditPicture sets picture.fileType to IS_FT_PNG in its kFnGrey case, and a comment there says that this matches ResultPath. So a comment is the only thing that holds the two decisions together. Changing one of them alone still compiles and produces a file whose name and content disagree.

The loader recognises formats by content and never by file name, so our own code would still open such a file. Other programs that trust the extension might not. That makes the mistake easy to miss here, which is a good reason to put the extension and the format side by side where one glance covers both.

There is a third place with knowledge of its own. The guard in EditPicture compares index with kFnInvert, which relies on the pixel functions having the lowest numbers and Rename coming after them. A new pixel function numbered after Rename would be rejected by that comparison until somebody thought to change it. Whether a function edits pixels is a property of the function, not of its position in the enumeration.

The shape I want is one row per function that holds its name, its colour, its suffix, the extension of the result if that is forced, the file type if that is forced, and the pixel routine. EditorFunction is that row and kFunctions is the array of rows. Every reader of the old arrays then takes a field from the row at the same index, so the lookups stay as direct as they are now.

I considered keeping the switch and adding only the extension and the type to the tables. That would settle the PNG question, but it would make five parallel arrays out of three and leave the guard tied to the numbering. A class hierarchy with a virtual edit method would also work, but four short stateless routines do not need objects. A plain function pointer in the row is enough, and a null pointer says clearly that Rename has no pixel work.

The routines RotatePixels, GreyPixels, MirrorPixels and InvertPixels take over the bodies of the four cases with the same arithmetic. Each one receives the ImageRecord, because the rotation has to exchange width and height as well as replace the pixels. The stride stays out of them: EditPicture already recomputes rowStride as width times 3 after the switch, and that line serves all four routines equally well.

The file type also stays out of the pixel routines. GreyPixels only makes the three channels equal, and EditPicture applies the row's fileType afterwards. I use IS_FT_UNKNOWN, which is 0, to mean that the type found while reading is kept. No function would want to write an unknown format, so that value is free for this purpose. For the extension the corresponding mark is a null pointer, which keeps it distinct from an empty extension.

Rotation is the routine where a slip would be easiest, so I check it with a picture 3 wide and 2 high, rows A B C and D E F. The present loop gives a picture 2 wide and 3 high: destination (0, 0) takes source row 1, column 0, which is D, and the rows come out as D A, E B, F C. RotatePixels uses the same indices and gives the same three rows, then sets width to 2 and height to 3.

For the grey copy I follow both halves. ResultPath with kFnGrey and "C:\\p\\a.jpg" returns "C:\\p\\a_grey.png" at present, because of the special test. With the row it splits the name the same way, replaces ".jpg" by the row's ".png" and returns the same text. A pixel of 200, 40, 40 sums to 59800 + 23480 + 4560 = 87840, so integer division by 1000 gives 87 in all three channels, before and after.

The paths without a suffix need care, because the early return must still come first. Rotate and Negative have an empty suffix, so ResultPath hands back the path untouched, as does any index of kFunctionCount or above. The bound is tested before the row is read, so an index that is too large never reaches the array. Mirror has a suffix and no forced extension, so "C:\\p\\a.jpg" still becomes "C:\\p\\a_mirror.jpg".

In EditPicture, index 4 is rejected today because it is greater than kFnInvert, and larger numbers fall to the same comparison. In the new form the range test stops 5 and above, and the null routine in Rename's row stops 4. Both tests stand in a condition of their own before ReadPicture, so a refused index still causes no read. For 0 to 3 the sequence remains read, change, set the stride, write.

An array declared with a fixed size accepts too few rows and fills the rest with zeros, which would give a null name for a forgotten function. I therefore let the initialiser determine the length of kFunctions and compare that length with kFunctionCount in a static_assert. A function number without a row then stops the build. This does not catch two rows in the wrong order, so the comment above the array states that the order is that of the function numbers.

A test should pin down results rather than the table. The useful checks are the five names, the result path for every index plus one out of range, the 3 by 2 rotation in a lossless format, and a mirrored picture of odd width whose middle column stays put. Above all, the grey copy should be written to the path that ResultPath gives and its type read back as PNG. Index 4 should return false and leave no target file behind. All of these should hold equally for the present code, since no caller is meant to notice a difference.

@@ -7,11 +7,68 @@
 
 namespace {
 
-// Three parallel tables indexed by function number; an empty suffix means the result overwrites
-// the source path.
-const char* const kNames[kFunctionCount] = {"Rotate", "Greyscale", "Mirror", "Negative", "Rename"};
-const uint32_t kColours[kFunctionCount] = {0xC82828, 0x5A5A5A, 0x2878C8, 0x141414, 0x28A03C};
-const char* const kSuffixes[kFunctionCount] = {"", "_grey", "_mirror", "", "_renamed"};
+// The pixel work of the functions, on tightly packed R, G, B rows, top first. A routine that changes
+// the picture's size sets width and height; EditPicture sets the stride and the file type.
+
+// Clockwise: the new top row is the old left column, read bottom up.
+void RotatePixels(ImageRecord* picture) {
+    const uint32_t w = picture->width, h = picture->height;
+    const std::vector<uint8_t>& px = picture->pixels;
+    std::vector<uint8_t> turned(px.size());
+    // The result is h wide and w tall. Destination (x, y) takes source row h-1-x, column y, so
+    // the new top-left pixel is the old bottom-left.
+    for (uint32_t y = 0; y < w; ++y)
+        for (uint32_t x = 0; x < h; ++x)
+            std::memcpy(&turned[(static_cast<size_t>(y) * h + x) * 3],
+                        &px[(static_cast<size_t>(h - 1 - x) * w + y) * 3], 3);
+    picture->pixels.swap(turned);
+    picture->width = h;
+    picture->height = w;
+}
+
+void GreyPixels(ImageRecord* picture) {
+    std::vector<uint8_t>& px = picture->pixels;
+    for (size_t i = 0; i + 2 < px.size(); i += 3) {
+        // Integer weights that sum to 1000 keep the result within 0–255: 255 × 1000 / 1000 = 255.
+        const uint8_t g = static_cast<uint8_t>((299u * px[i] + 587u * px[i + 1] + 114u * px[i + 2]) / 1000u);
+        px[i] = px[i + 1] = px[i + 2] = g;
+    }
+}
+
+// Only w / 2 columns are swapped, so the middle column of an odd width stays put.
+void MirrorPixels(ImageRecord* picture) {
+    const uint32_t w = picture->width, h = picture->height;
+    std::vector<uint8_t>& px = picture->pixels;
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w / 2; ++x)
+            for (uint32_t c = 0; c < 3; ++c)
+                std::swap(px[(static_cast<size_t>(y) * w + x) * 3 + c],
+                          px[(static_cast<size_t>(y) * w + (w - 1 - x)) * 3 + c]);
+}
+
+void InvertPixels(ImageRecord* picture) {
+    for (uint8_t& v : picture->pixels) v = static_cast<uint8_t>(255 - v);
+}
+
+// Everything that sets one function apart from the others.
+struct EditorFunction {
+    const char* name;
+    uint32_t colour;             // of the toolbar square, 0xRRGGBB
+    const char* suffix;          // empty: the result overwrites the source path
+    const char* extension;       // of the result path; null keeps the source's
+    uint32_t fileType;           // the format written; IS_FT_UNKNOWN keeps the source's
+    void (*edit)(ImageRecord*);  // null: the function has no pixel work
+};
+
+// One row per function, in the order of the function numbers.
+const EditorFunction kFunctions[] = {
+    {"Rotate", 0xC82828, "", nullptr, IS_FT_UNKNOWN, RotatePixels},
+    {"Greyscale", 0x5A5A5A, "_grey", ".png", IS_FT_PNG, GreyPixels},
+    {"Mirror", 0x2878C8, "_mirror", nullptr, IS_FT_UNKNOWN, MirrorPixels},
+    {"Negative", 0x141414, "", nullptr, IS_FT_UNKNOWN, InvertPixels},
+    {"Rename", 0x28A03C, "_renamed", nullptr, IS_FT_UNKNOWN, nullptr},
+};
+static_assert(sizeof(kFunctions) / sizeof(kFunctions[0]) == kFunctionCount, "one row per function number");
 
 // Four frames of 40 x 38 side by side make a 160 x 38 strip.
 constexpr uint32_t kFrameWidth = 40, kFrameHeight = 38, kFrames = 4;
@@ -47,7 +104,7 @@
     const uint32_t frame = x / kFrameWidth, gx = x % kFrameWidth - 10, gy = y - 9;
     if (gx >= 20 || gy >= 20) return faces[frame];
     // Frame 3 is the disabled frame and paints its square grey instead of the function colour.
-    return frame == 3 ? 0xA0A0A0 : kColours[index];
+    return frame == 3 ? 0xA0A0A0 : kFunctions[index].colour;
 }
 
 // Splits at the last backslash only, with the backslash kept in the folder. The dot is searched in
@@ -64,7 +121,7 @@
 }  // namespace
 
 // No range check is made; index must be below kFunctionCount.
-const char* FunctionName(uint32_t index) { return kNames[index]; }
+const char* FunctionName(uint32_t index) { return kFunctions[index].name; }
 
 std::vector<uint8_t> FunctionBitmap(uint32_t index) {
     // Rows are padded to 4 bytes: 160 × 3 = 480 already is a multiple of 4, so imageSize = 480 ×
@@ -105,10 +162,12 @@
 std::string ResultPath(uint32_t index, const std::string& path) {
     // Rotate and Invert have no suffix, so they keep the path. Grey turns "C:\\p\\a.jpg" into
     // "C:\\p\\a_grey.png", and Mirror into "C:\\p\\a_mirror.jpg".
-    if (index >= kFunctionCount || !kSuffixes[index][0]) return path;
+    if (index >= kFunctionCount || !kFunctions[index].suffix[0]) return path;
+    const EditorFunction& function = kFunctions[index];
     std::string folder, stem, extension;
     SplitName(path, &folder, &stem, &extension);
-    return folder + stem + kSuffixes[index] + (index == kFnGrey ? std::string(".png") : extension);
+    if (function.extension) extension = function.extension;
+    return folder + stem + function.suffix + extension;
 }
 
 bool IsPicture(const std::string& path) {
@@ -121,49 +180,12 @@
     QuietHost host;
     ImageLoader loader(host);
     ImageRecord picture;
-    // The index is checked before any read, so Rename (4) and higher return false.
-    if (index > kFnInvert || !loader.ReadPicture(source, &picture)) return false;
-    const uint32_t w = picture.width, h = picture.height;
-    std::vector<uint8_t>& px = picture.pixels;
-    switch (index) {
-    case kFnRotate: {
-        // Clockwise: the new top row is the old left column, read bottom up.
-        std::vector<uint8_t> turned(px.size());
-        // The result is h wide and w tall. Destination (x, y) takes source row h-1-x, column y, so
-        // the new top-left pixel is the old bottom-left.
-        for (uint32_t y = 0; y < w; ++y)
-            for (uint32_t x = 0; x < h; ++x)
-                std::memcpy(&turned[(static_cast<size_t>(y) * h + x) * 3],
-                            &px[(static_cast<size_t>(h - 1 - x) * w + y) * 3], 3);
-        px.swap(turned);
-        picture.width = h;
-        picture.height = w;
-        break;
-    }
-    case kFnGrey:
-        for (size_t i = 0; i + 2 < px.size(); i += 3) {
-            // Integer weights that sum to 1000 keep the result within 0–255: 255 × 1000 / 1000 =
-            // 255.
-            const uint8_t g = static_cast<uint8_t>((299u * px[i] + 587u * px[i + 1] + 114u * px[i + 2]) / 1000u);
-            px[i] = px[i + 1] = px[i + 2] = g;
-        }
-        // Switching the type to PNG matches the ".png" that ResultPath gives the grey copy.
-        picture.fileType = IS_FT_PNG;
-        break;
-    case kFnMirror:
-        // Only w / 2 columns are swapped, so the middle column of an odd width stays put.
-        for (uint32_t y = 0; y < h; ++y)
-            for (uint32_t x = 0; x < w / 2; ++x)
-                for (uint32_t c = 0; c < 3; ++c)
-                    std::swap(px[(static_cast<size_t>(y) * w + x) * 3 + c],
-                              px[(static_cast<size_t>(y) * w + (w - 1 - x)) * 3 + c]);
-        break;
-    case kFnInvert:
-        for (uint8_t& v : px) v = static_cast<uint8_t>(255 - v);
-        break;
-    default:
-        return false;
-    }
+    // Checked before any read: Rename has no pixel work, and higher numbers are no functions.
+    if (index >= kFunctionCount || !kFunctions[index].edit) return false;
+    if (!loader.ReadPicture(source, &picture)) return false;
+    const EditorFunction& function = kFunctions[index];
+    function.edit(&picture);
+    if (function.fileType != IS_FT_UNKNOWN) picture.fileType = function.fileType;
     // The pixels are tightly packed 3-byte rows, and the stride is recomputed because a rotation
     // swaps width and height.
     picture.rowStride = picture.width * 3;
